When the call log ends inside a scene view, because the resolve with flags 0x14 never came, Timeline silently hides every later step except the "@" markers. The present is lost too, so a failed comparison shows a short list and no cause.

Such a timeline should say "view left open" right after the clear that opened the view, then list all the steps since that clear in call order, markers included. Consecutive repeats there should read as one step with a count, such as "draw x3". Timelines whose views are closed must stay exactly as they are.

Timeline reduces the call log to readable steps and deliberately hides the scene pass's own work. A clear with flags 63 sets in_view, and the resolve with flags 0x14 ends the view. While in_view is true, the filter at the bottom of the loop lets through only the steps that start with "@". That is right for a finished view, because the draws inside it are not the business of a frame test.

The weakness is that the function never looks at in_view again after the loop. If the closing resolve is missing or carries other flags, the filter keeps hiding steps until the log ends. The fixture exists to catch a wrong frame, and a lost depth resolve is such a fault, yet the result looks as if the frame simply stopped.

Take a log that gives the steps "clear 63", "set 25", "draw", "draw", "@A", "target frameSurface" and "present frontBuffer0", with no resolve of flags 0x14. Today Timeline returns "clear 63" and "@A". A reader would suspect a missing present, although the present was made. With the new behaviour it returns "clear 63", "view left open", "set 25", "draw x2", "@A", "target frameSurface" and "present frontBuffer0". The cause comes first, and the steps that were hidden follow it. If the closing resolve stood before the target step, the result would be the same as today: "clear 63", "@A", the resolve, the target and the present.

To do this I keep every translated step since the opening clear in view_steps, markers included, and I remember in view_start how long the result was just after that clear. If the loop ends with in_view still true, I cut the result back to view_start, add the notice and append view_steps. I could instead add only the hidden steps at the end, but the markers would then stand before draws that really came first. Call order is the whole point of a timeline, so the open part has to be rebuilt from one list. I could also raise a test failure from inside Timeline, but the tests compare its strings, and an extra step fits that comparison without giving a read function a side effect.

A second clear with flags 63 can arrive while a view is already open. Today it is pushed to the result as well, and that stays so for a view that is closed later. For the report I must not restart the record at that point, or the steps between the two clears would be lost. So the second clear is added to view_steps, and view_start keeps pointing just after the first one. A clear that arrives with no open view empties view_steps, so steps from an earlier closed view cannot leak into a later report.

An open scene view can hold many draws, and the calls that Timeline does not translate vanish from between them, so long runs of "draw" are likely. A small helper, AppendRuns, therefore joins neighbouring equal steps: three draws become "draw x3", and a single step keeps its plain text. I apply it only to the open view. Joining repeats elsewhere would alter the lists that existing tests compare.

For timelines whose views are closed, the order of pushes into the result does not change: empty steps are still skipped, hidden steps are still left out and markers still pass. The existing comparisons come from whole rendered frames, which probably always close their views, since the present at the end of the frame would otherwise be missing from them. The new branch should therefore never run for those tests.

A test of this behaviour should record a clear with flags 63, a few draws, a marker and a present, and expect the notice, the counted draws and the present in that order. The same calls with the closing resolve after the draws should give a list without the notice or the draws. A third case with two clears of flags 63 and no closing resolve should show the notice once, after the first clear, with the second clear in its place among the later steps.

@@ -28,6 +28,24 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
   return text;
+}
+
+// The step that follows the clear of a scene view which is still open when the log ends.
+constexpr const char* kOpenViewStep = "view left open";
+
+// Appends `steps` to `out` in order. A run of equal steps becomes one entry with its length, such
+// as "draw x3", because a scene pass can repeat a step many times and a failed comparison prints
+// the whole list.
+void AppendRuns(std::vector<std::string>& out, const std::vector<std::string>& steps) {
+  size_t first = 0;
+  while (first < steps.size()) {
+    size_t end = first + 1;
+    while (end < steps.size() && steps[end] == steps[first]) ++end;
+    std::string entry = steps[first];
+    if (end - first > 1) entry += " x" + std::to_string(end - first);
+    out.push_back(entry);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -112,6 +130,10 @@
   std::vector<std::string> out;
   // True from a clear with flags 63 until the resolve with flags 0x14.
   bool in_view = false;
+  // Every step since the clear that opened the view, hidden ones included, and the length of `out`
+  // just after that clear. They are used only when the log ends with the view still open.
+  std::vector<std::string> view_steps;
+  size_t view_start = 0;
   for (const console::GfxCall& c : Calls()) {
     std::string step;
     // A call with fewer arguments reads as 0 instead of running past the end.
@@ -130,6 +152,13 @@
       // clear, such as 15, opens no view.
       if (arg(3) == 63) {
         out.push_back(step);
+        // A second such clear inside an open view belongs to that view's steps.
+        if (in_view) {
+          view_steps.push_back(step);
+        } else {
+          view_steps.clear();
+          view_start = out.size();
+        }
         in_view = true;
         continue;
       }
@@ -156,11 +185,20 @@
     } else if (c.name == "GfxPresent") {
       step = "present " + Name(arg(1));
     }
-    // Calls not translated above end here with an empty step; inside a view only the "@" markers
-    // pass.
-    if (step.empty() || (in_view && !step.starts_with("@"))) continue;
+    // Calls not translated above end here with an empty step.
+    if (step.empty()) continue;
+    // Inside a view only the "@" markers pass; the rest is kept aside in case the view never closes.
+    if (in_view) view_steps.push_back(step);
+    if (in_view && !step.starts_with("@")) continue;
     out.push_back(step);
   }
+  // Without its depth resolve the view would hide the rest of the log, the present included. The
+  // part after the clear is rebuilt from all its steps, so the markers keep their place among them.
+  if (in_view) {
+    out.resize(view_start);
+    out.push_back(kOpenViewStep);
+    AppendRuns(out, view_steps);
+  }
   return out;
 }
 
